A screen reader gets little from the centre panel. The arrows go by "prev" and "next", the preset list has no name, and the bypass button's caption switches between "Master active" and "Master bypass" beside its own on/off state. What the LCD paints, the lit Save button and a time knob dimmed because the host sets its time are purely visual. Give the preset, routing and bypass controls clear spoken names, put those states into words that stay current, and say where each arrow leads and which preset it reached. Appearance and stepping order should stay as they are.

The panel hands most of its information to the eye. refreshLcd copies lcdState into lcd.state and repaints, and LcdDisplay is a passive painter: its header declares a paint function, a tooltip and the State record, and nothing for assistive technology. The preset number, the modified badge, the algorithm names, the tempo sync and the routing all end up as pixels. A screen reader that lands on the LCD finds a component without a title or a description.

The controls around the LCD have a related problem with their names. prevButton and nextButton are DrawableButtons constructed with the names "prev" and "next", and the constructor reuses those names as component ids. When a JUCE button has no title, its accessibility handler falls back on the button text, which for these two is the bare name. presetBox gets a component id but no title, so a reader can speak its current text without saying what the list is for.

masterButton is the worst case, because its caption is a status and not a name. The button toggles on click, so a reader presents it as something that is on or off. While bypass is off, the caption is kMasterActive, so the reader says roughly "Master active, off", which sounds like the opposite of the truth. A constant title, "Master bypass", makes the on/off state mean what it says. The visible caption and its leading spaces for the status light can stay as they are.

The two routing buttons have a milder version of this. Their captions contain "A | B" and "A -> B", which read well on screen and badly aloud, as punctuation. Titles such as "Parallel routing" and "Series routing" solve that without touching the captions. The four preset actions get titles that include the word "preset", since "Import" alone says little to someone who reaches it by moving from control to control.

For the states I want descriptions, and refreshLcd is the right place to write them. The callbacks and the owner's updates already meet there, and it already requires that the controls be updated first. If I word the state from the same lcdState that goes to lcd.state, the words cannot drift from the screen. The alternative is an accessibility handler inside LcdDisplay. That would change another class, and it would still leave out the Save button and the knobs, so I prefer to keep everything in the panel that owns the state.

The LCD sentence follows the State fields. With preset number "P03", an unmodified preset called "Short", slot A on "Spring" synced at 120 BPM, slot B on "Cathedral" without sync, both slots on, parallel routing, spillover on and bypass off, the description is empty today. With the new wording it is "Preset P03, Short. Slot A Spring, on, synced to 120 BPM. Slot B Cathedral, on. Parallel routing. Spillover on. Master active." Fmt::bpm supplies the tempo text, so a tempo of 97.5 is spoken in the same form as its read-out.

Sync needs some care because it has two cases. A slot whose sync switch is on follows the host only when hostTempo is above 0; otherwise the knob's own time plays. The sentence therefore says "synced to" a tempo in the first case and "sync on without a host tempo" in the second. The longest-time remark belongs to the first case only, since a slot that follows no tempo is not being held at its longest time by one.

The time knobs use the same condition. Today the expression with syncA or syncB and hostTempo is passed straight to setReceded, which mutes the knob's colour. I will name that result once per slot and use it both for the receding and for a description on the knob's slider, so the two cannot disagree. Clearing the description when the knob is live again matters as much as setting it. I assume LabeledKnob does not put a description of its own on the slider; its header shows no sign of one, but that still has to be checked.

The Save button is lit through its toggle state when the settings differ from the preset. It is not set up as a toggling button, so a reader probably does not report that state as on or off. I will describe it from lcdState.presetModified instead. setPresetModified writes that flag and then calls refreshLcd, so the words change together with the light.

The arrows raise the question of where they lead. stepThroughPresets works the target out inline: it collects the ids of all enabled items, finds the selected one and wraps around with a modulo. To describe an arrow before it is pressed I need the same answer without moving the box, so the search becomes a free function that takes the box and a direction. Writing a second version just for the description would risk an arrow that promises one preset and loads another.

refreshLcd will now ask for that answer twice per call, so I want the search to be light. Instead of collecting every enabled id, it walks from the current position and stops at the first enabled item, which is usually one step away. The result has to match the present one exactly. Take eight items with item 7 disabled and item 6 selected. Today the list is 1 to 6 and 8, the current index is 5, and "next" gives item 8. The walk starts at index 5, rejects item 7 at index 6 and returns item 8 at index 7.

The case that would be easy to change by accident is a selected item that is itself disabled, for example a user preset that became unreadable while it was showing. Its id is absent from the present list, so "next" goes to the first enabled item and "prev" to the last. The walk must not continue from that item's own position, so it begins at -1 or at count whenever the selected id is not enabled. An id of 0 takes the same route. If no item can be chosen, the search returns 0 and stepping does nothing, as an empty id list does now.

A description is read when someone moves to a control, but after pressing an arrow the focus stays on the arrow. The box changes elsewhere and probably goes unspoken. I will therefore post an announcement with the new preset's number and name after the selection is set, and only when the panel has an accessibility handler, which JUCE creates only for a component inside a window. A panel built without a window, as a unit test would probably do, then posts nothing. Choosing from the list itself needs no announcement, because the focus is on the box.

All of this rests on the title, description and announcement functions that JUCE offers from version 6.1, which the program probably exceeds. A test should pin the titles of the arrows, the list and the bypass button, and check that the bypass title holds in both toggle states. It should also check the LCD description after setPresetModified and after a change of hostTempo, and that a knob's description disappears when the tempo returns to 0. For stepping, it should compare each arrow's description with the item actually reached, including across a disabled item, at both ends and from a sound that is in no list.

@@ -6,10 +6,11 @@
  * setPresetModified, which update the controls without notification, so they are not reported back
  * as choices. These paths meet in refreshLcd, which reads the controls afresh, so a control must
  * be updated before it is called.
+ *
+ * refreshLcd also puts the state into words for screen readers, as descriptions of the LCD, the
+ * arrows, "Save" and the time knobs, which otherwise show it by their looks alone.
  */
 #include "CenterPanel.h"
-
-#include <algorithm>
 
 #include "CorvaneColours.h"
 #include "Fmt.h"
@@ -62,6 +63,85 @@
     const int dot = fileName.lastIndexOfChar('.');
     return dot > 0 ? fileName.substring(0, dot) : fileName;
 }
+
+// The item "prev" or "next" leads to from what `box` shows, or 0 when no item can be chosen.
+// Disabled items are passed over, and the list wraps around at both ends.
+int neighbourPreset(const juce::ComboBox& box, bool forward)
+{
+    const int count = box.getNumItems();
+    const int selected = box.getSelectedId();
+    // From a sound that is in no list, or whose item cannot be chosen, "next" starts before the
+    // first item and "prev" behind the last.
+    int at = box.isItemEnabled(selected) ? box.indexOfItemId(selected) : (forward ? -1 : count);
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps the left side from going negative, where % would give a negative
+        // index. With 10 items, "prev" from the first gives (0 - 1 + 10) % 10 = 9, and "next" from
+        // the last gives (9 + 1 + 10) % 10 = 0.
+        at = (at + (forward ? 1 : -1) + count) % count;
+        if (const int id = box.getItemId(at); box.isItemEnabled(id))
+            return id;
+    }
+    return 0;
+}
+
+// The texts below are for screen readers and are never drawn.
+
+const char* const kHostSetsTime = "The host's tempo sets this time";
+const char* const kUnsavedChanges = "The settings differ from the preset";
+
+// The list's "03  Name" as it is best spoken: "3, Name".
+juce::String presetInWords(const juce::ComboBox& box, int id)
+{
+    const auto item = box.getItemText(box.indexOfItemId(id));
+    return juce::String(id) + ", " + item.fromFirstOccurrenceOf("  ", false, false);
+}
+
+// Where an arrow leads, or nothing when it leads nowhere.
+juce::String arrowInWords(const juce::ComboBox& box, bool forward)
+{
+    const int id = neighbourPreset(box, forward);
+    return id != 0 ? "Goes to preset " + presetInWords(box, id) : juce::String();
+}
+
+// One slot of the LCD: "Slot A Spring, on, synced to 120 BPM".
+juce::String slotInWords(const LcdDisplay::State& s, bool isA)
+{
+    juce::StringArray words;
+    words.add((isA ? "Slot A " : "Slot B ") + (isA ? s.algoNameA : s.algoNameB));
+    words.add((isA ? s.slotOnA : s.slotOnB) ? "on" : "off");
+    if (isA ? s.octaveOnA : s.octaveOnB)
+        words.add("octave voice on");
+
+    if (isA ? s.syncA : s.syncB)
+    {
+        // Without a tempo from the host the knob's own time plays, although sync is on.
+        if (s.hostTempo > 0.0f)
+        {
+            words.add("synced to " + Fmt::bpm(s.hostTempo));
+            if (isA ? s.longestA : s.longestB)
+                words.add("at its longest time");
+        }
+        else
+        {
+            words.add("sync on without a host tempo");
+        }
+    }
+    return words.joinIntoString(", ");
+}
+
+// The whole LCD, one sentence for each thing it shows.
+juce::String screenInWords(const LcdDisplay::State& s)
+{
+    juce::StringArray sentences;
+    sentences.add("Preset " + s.presetNumber + ", " + s.presetName + (s.presetModified ? ", modified" : ""));
+    sentences.add(slotInWords(s, true));
+    sentences.add(slotInWords(s, false));
+    sentences.add(s.parallel ? "Parallel routing" : "Series routing, A into B");
+    sentences.add(s.spillover ? "Spillover on" : "Spillover off");
+    sentences.add(s.masterBypass ? "Master bypassed" : "Master active");
+    return sentences.joinIntoString(". ") + ".";
+}
 } // namespace
 
 CenterPanel::CenterPanel(juce::AudioProcessorValueTreeState& state)
@@ -77,11 +157,14 @@
         // this statement.
         arrow->setImages(chevron(arrow == &prevButton).get());
         arrow->setComponentID(arrow->getName());
+        // Without a title a screen reader would say the bare name, "prev" or "next".
+        arrow->setTitle(arrow == &prevButton ? "Previous preset" : "Next preset");
         arrow->addListener(this);
         addAndMakeVisible(*arrow);
     }
 
     presetBox.setComponentID("presets");
+    presetBox.setTitle("Preset");
     addFactoryPresets();
     // Selected silently and before the listener is added, so building the panel does not count as
     // choosing a preset.
@@ -100,16 +183,26 @@
     saveAsButton.setComponentID("saveAs");
     importButton.setComponentID("import");
     exportButton.setComponentID("export");
+    // Spoken away from the preset bar, the captions alone do not tell what is saved or imported.
+    saveButton.setTitle("Save preset");
+    saveAsButton.setTitle("Save as new preset");
+    importButton.setTitle("Import preset");
+    exportButton.setTitle("Export preset");
     for (auto* b : { &saveButton, &saveAsButton, &importButton, &exportButton })
     {
         b->addListener(this);
         addAndMakeVisible(*b);
     }
     lcd.setComponentID("lcd");
+    // What the screen shows follows as its description, which refreshLcd keeps current.
+    lcd.setTitle("Display");
     addAndMakeVisible(lcd);
 
     parallelButton.setComponentID("parallel");
     seriesButton.setComponentID("series");
+    // The captions draw the signal path with "|" and "->", which are read out as punctuation.
+    parallelButton.setTitle("Parallel routing");
+    seriesButton.setTitle("Series routing");
     for (auto* b : { &parallelButton, &seriesButton })
     {
         b->setClickingTogglesState(true);
@@ -153,6 +246,9 @@
     masterKnob.attachTo(apvts, "master_level");
 
     masterButton.setComponentID("master_bypass");
+    // The caption changes with the state, and "Master active" spoken with the state "off" would
+    // say the opposite of what is meant. The title stays, so on and off refer to the bypass.
+    masterButton.setTitle("Master bypass");
     masterButton.setClickingTogglesState(true);
     masterButton.addListener(this);
     addAndMakeVisible(masterButton);
@@ -250,12 +346,23 @@
     lcd.setTooltip(lcdState.presetName);
     // A slot synced to a tempo the host reports takes its time from it: its knob recedes. Without
     // a tempo the knob's time plays, and the knob stays lit.
-    timeAKnob.setReceded(lcdState.syncA && lcdState.hostTempo > 0.0f, Tone::engineA);
-    timeBKnob.setReceded(lcdState.syncB && lcdState.hostTempo > 0.0f, Tone::engineB);
+    const bool hostSetsA = lcdState.syncA && lcdState.hostTempo > 0.0f;
+    const bool hostSetsB = lcdState.syncB && lcdState.hostTempo > 0.0f;
+    timeAKnob.setReceded(hostSetsA, Tone::engineA);
+    timeBKnob.setReceded(hostSetsB, Tone::engineB);
+    // The slider inside is what a screen reader stops at, so the reason is given there.
+    timeAKnob.slider.setDescription(hostSetsA ? kHostSetsTime : "");
+    timeBKnob.slider.setDescription(hostSetsB ? kHostSetsTime : "");
 
     lcdState.parallel = routingBox.getSelectedItemIndex() == 0;
     lcdState.spillover = spilloverSwitch.getToggleState();
     lcdState.masterBypass = masterButton.getToggleState();
+
+    // Worded from the finished state, so that what is spoken and what is painted agree.
+    lcd.setDescription(screenInWords(lcdState));
+    saveButton.setDescription(lcdState.presetModified ? kUnsavedChanges : "");
+    prevButton.setDescription(arrowInWords(presetBox, false));
+    nextButton.setDescription(arrowInWords(presetBox, true));
 
     lcd.state = lcdState;
     lcd.repaint();
@@ -283,25 +390,19 @@
 
 void CenterPanel::stepThroughPresets(bool forward)
 {
-    // Every preset that can be chosen, in list order; the choice arrives through comboBoxChanged.
-    std::vector<int> ids;
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-        if (const int id = presetBox.getItemId(i); presetBox.isItemEnabled(id))
-            ids.push_back(id);
-    if (ids.empty())
+    // The same search words the arrows' descriptions, so an arrow leads where it says it does.
+    const int id = neighbourPreset(presetBox, forward);
+    if (id == 0)
         return;
 
-    // The list wraps around at both ends. From a sound that is in no list, "next" goes to the
-    // first and "prev" to the last.
-    const int count = (int) ids.size();
-    const auto at = std::find(ids.begin(), ids.end(), presetBox.getSelectedId());
-    const int current = at == ids.end() ? (forward ? -1 : count) : (int) (at - ids.begin());
-    // Adding count keeps the left side from going negative, where % would give a negative index.
-    // With 10 ids, "prev" from the first gives (-1 + 10) % 10 = 9, and "next" from the last gives
-    // (10 + 10) % 10 = 0. From no list, "next" starts at -1 and lands on 0; "prev" starts at 10
-    // and lands on 9.
-    const int next = ((forward ? current + 1 : current - 1) + count) % count;
-    presetBox.setSelectedId(ids[(size_t) next], juce::sendNotificationAsync);
+    // The choice arrives through comboBoxChanged.
+    presetBox.setSelectedId(id, juce::sendNotificationAsync);
+
+    // The focus stays on the arrow while the box changes, so a screen reader has to be told which
+    // preset was reached. A panel that is in no window has no handler and announces nothing.
+    if (getAccessibilityHandler() != nullptr)
+        juce::AccessibilityHandler::postAnnouncement(presetInWords(presetBox, id),
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void CenterPanel::buttonClicked(juce::Button* b)
